The two arrive movement states, Arrive and ArriveTowardsPosition, spell out the same entry and the same arrived, blocked and move sequence separately. A correction to one is easily missed in the other. The choice of a front, side or back step is also a long chain of mirrored angle ranges that repeats its assignments, and the blocked test both decides and acts. Please give the shared sequence and the step choice a single readable form. Runners must behave exactly as today, including which mode each state ends in, the clips played and the results at the sector limits.

Arrive and ArriveTowardsPosition are two variants of one movement. Both Enter functions read the body's position, call SetUpArrive and then call ChooseStep with that position. Both Execute functions test IfArriveDestination, switch the run mode when it holds, and otherwise return early when StopWhenBlocked is true or ArriveMove is false. The real differences are small: the mode after arrival is Idle for one and IdleTowardsBall for the other, and the second state also has a clip timer and a different way of picking its run clip.

With the sequence written out twice, the differences are hard to pick out from the repetition. A reader has to compare the two Execute bodies line by line to learn that only the final run mode differs in the first part. Anyone who changes the order of the arrival test and the blocked test in one state has to remember the other one.

ChooseStep has a similar problem on a smaller scale. Its four branches each assign arrive.moveType, three of them also call PlayClip, and the left and right ranges are mirror images written with separate signed limits. The limits 45 and 135 appear several times, so moving a sector boundary means touching numbers in different conditions and keeping them consistent.

StopWhenBlocked is a test that also acts. It decides whether the nearest player is in the way, and then overwrites the destination and the target and switches to Idle. At the call site it sits inside a combined condition, so the fact that a run ends there is easy to overlook. I want the test and the stop to be separate, so that the shared step reads as arrived, blocked or moving.

For the entry I introduce BeginArrive, which holds the three common calls. The position has to be read before SetUpArrive, as it is now. I keep that order even though SetUpArrive probably does not move the body, because a refactor should not rest on that guess. ArriveTowardsPosition then only adds its timer reset.

That reset now runs after ChooseStep instead of between the two calls. ReSetTimeRegulator puts the timer back into the state in which its next test succeeds, and nothing in ChooseStep reads the timer. The animation controller probably does not know of it either, since it only receives a clip kind. The first Execute after Enter therefore still finds the timer over.

For the step I introduce RunArriveStep, which takes the mode to enter on arrival as a parameter. It returns true only when ArriveMove says the body runs front, which is exactly the case in which both Execute functions continue today. After any SetCurrentRunMode call it returns false at once. That matters because SetCurrentRunMode runs the old state's Exit and the new state's Enter, and the old state must not go on to turn the body or pick a clip afterwards.

It is tempting to pull the SetRotation call into the shared step as well, since both states make it with GetVelocity. I leave it out because the order differs: Arrive picks its run clip first and turns second, while ArriveTowardsPosition turns first. DealWithRunAnimation probably depends only on the speed, so the order is likely harmless, but the walk clip can be a random draw that a replay has to repeat. Keeping each state's order costs one line and avoids the question.

A common base class for the two states would be the other obvious route. The states are singletons declared in the header, each derived from SingletonState with its own type, and that header is shared with the rest of the program. Free functions beside the existing helpers give the same reuse without changing a declaration. A virtual hook just to supply one run_mode value would also be heavier than a parameter.

For the step choice, NearStepFor maps the signed angle to a move type and a clip. It compares the absolute angle with the two limits and uses the sign only to choose left or right. Take an angle of -45: today the first condition accepts it and the result is MoveFront, although the left range also includes -45. In the new form the absolute value is 45, which is at most kFrontMaxAngle, so the result is MoveFront again. For -135 the present code gives MoveLeft with Run_MoveLeft, and the new code finds 135 within kSideMaxAngle with a negative sign and gives the same.

At 180 degrees, both forms fall through to MoveBack with GK_MoveBack. I also keep the back step as the final return rather than testing for an angle above 135. If the angle were ever NaN, every comparison in the present chain would fail and the last branch would apply, and the new form ends in the same place. The front step needs care too: it plays no clip today, and PlayAnimation records whatever kind it is given, even Null. ChooseStep therefore has to skip PlayClip when the clip is Null, otherwise the recorded clip kind would change.

IsBlocked keeps the comparisons as they stand: the neighbour's squared distance to the target must be strictly below JudeObstacleSqr, while its squared distance to the runner may equal it. A neighbour at a speed of exactly 0.2 is not standing, because the test is greater than or equal to kStandingSpeed. A neighbour without a body currently gets speed 0 and so counts as standing. The new condition rejects a neighbour only when a body exists and is fast enough, so the missing body still counts as standing.

One difference looks like an oversight but is not mine to alter here: a blocked ArriveTowardsPosition ends in Idle, not in IdleTowardsBall. The header promises the turn toward the ball only for arrival, so I treat this as intended. StopInPlace therefore always uses Idle, and only the arrival branch uses the mode passed in. Its order also stays: the destination and the target are written before the mode switch, so whatever runs in Idle's Enter sees the same data as now.

Tests should pin down the behaviour through the public states, since the helpers stay in the anonymous namespace. Useful cases are a near destination at angles just inside and outside 45 and 135 on both sides, with the resulting moveType and clip, and a front step that leaves the recorded clip kind alone. Beyond those, I would check that arrival leads to Idle for one state and IdleTowardsBall for the other, and that a standing neighbour within the obstacle distance sends both to Idle with the destination at the body's own position. A side step should also keep its facing through Execute.

@@ -22,6 +22,9 @@
 constexpr float kStandingSpeed = 0.2f;
 // Beside the runner's line of sight, the ball is watched over the shoulder.
 constexpr float kBallAheadHalfWidth = 1.0f;
+// Up to these angles off the facing a near destination is stepped to front and sideways.
+constexpr float kFrontMaxAngle = 45.0f;
+constexpr float kSideMaxAngle = 135.0f;
 
 RunModePara_Arrive& ArriveRecord(Player* player) {
     return player->m_dPlayerData.steering->m_dMySteeringBehaviorsData.runModePara_Arrive;
@@ -29,6 +32,23 @@
 
 void PlayClip(Player* player, animation_type clip) {
     if (player->animationCtrl != nullptr) player->animationCtrl->PlayAnimation(clip);
+}
+
+// How a near destination is stepped to; the clip is Null for a front step, which starts none.
+struct NearStep {
+    ArriveMoveType moveType;
+    animation_type clip;
+};
+
+// The step for the signed angle from the facing to the destination, positive to the right.
+NearStep NearStepFor(float angle) {
+    const float offFacing = std::fabs(angle);
+    if (offFacing <= kFrontMaxAngle) return {ArriveMoveType::MoveFront, animation_type::Null};
+    if (offFacing <= kSideMaxAngle) {
+        return angle < 0.0f ? NearStep{ArriveMoveType::MoveLeft, animation_type::Run_MoveLeft}
+                            : NearStep{ArriveMoveType::MoveRight, animation_type::Run_MoveRight};
+    }
+    return {ArriveMoveType::MoveBack, animation_type::GK_MoveBack};
 }
 
 // The target to the steering, a front run with a fresh nearest player, and the destination.
@@ -47,39 +67,37 @@
 void ChooseStep(Player* player, const Vector3& startPosition) {
     const Vector3 destination = player->m_dPlayerData.m_pMoveParameter.runDestination;
     if (Vector3::SqrDistance(startPosition, destination) > ParamLoader::arriveUseDifferentAniSqr) return;
-    RunModePara_Arrive& arrive = ArriveRecord(player);
-    const float a = VectorCal::GetAngleBetweenVec3(player->Heading(), destination - startPosition);
-    if (-45.0f <= a && a <= 45.0f) {
-        arrive.moveType = ArriveMoveType::MoveFront;
-    } else if (-135.0f <= a && a <= -45.0f) {
-        arrive.moveType = ArriveMoveType::MoveLeft;
-        PlayClip(player, animation_type::Run_MoveLeft);
-    } else if (45.0f <= a && a <= 135.0f) {
-        arrive.moveType = ArriveMoveType::MoveRight;
-        PlayClip(player, animation_type::Run_MoveRight);
-    } else {
-        arrive.moveType = ArriveMoveType::MoveBack;
-        PlayClip(player, animation_type::GK_MoveBack);
-    }
+    const NearStep step =
+        NearStepFor(VectorCal::GetAngleBetweenVec3(player->Heading(), destination - startPosition));
+    ArriveRecord(player).moveType = step.moveType;
+    if (step.clip != animation_type::Null) PlayClip(player, step.clip);
 }
 
-// The nearest player stands still close to the target and to the runner: stop where it is.
-bool StopWhenBlocked(Player* player) {
-    RunModePara_Arrive& arrive = ArriveRecord(player);
+// The entry of either arrive; the step is chosen from where the body stood before the set-up.
+void BeginArrive(Player* player) {
+    const Vector3 startPosition = player->Pos();
+    SetUpArrive(player);
+    ChooseStep(player, startPosition);
+}
+
+// The nearest player stands still close to the target and to the runner.
+bool IsBlocked(Player* player) {
+    const RunModePara_Arrive& arrive = ArriveRecord(player);
     const MyPlayerBase* neighbour = arrive.CloestPlayer;
     if (neighbour == nullptr) return false;
     const Player* body = neighbour->m_dMyPlayerBaseData.m_pPlayer;
-    const float speed = body != nullptr ? body->GetCurrentSpeed() : 0.0f;
-    if (speed >= kStandingSpeed) return false;
+    if (body != nullptr && body->GetCurrentSpeed() >= kStandingSpeed) return false;
     const Vector3 neighbourPos = neighbour->Pos();
+    return Vector3::SqrDistance(neighbourPos, arrive.target) < ParamLoader::JudeObstacleSqr &&
+           Vector3::SqrDistance(player->Pos(), neighbourPos) <= ParamLoader::JudeObstacleSqr;
+}
+
+// Ends the arrive where the body is, standing.
+void StopInPlace(Player* player) {
     const Vector3 position = player->Pos();
-    const bool blocked = Vector3::SqrDistance(neighbourPos, arrive.target) < ParamLoader::JudeObstacleSqr &&
-                         Vector3::SqrDistance(position, neighbourPos) <= ParamLoader::JudeObstacleSqr;
-    if (!blocked) return false;
     player->m_dPlayerData.m_pRunPara.m_dDesPosition = position;
-    arrive.target = position;
+    ArriveRecord(player).target = position;
     player->SetCurrentRunMode(run_mode::Idle, Vector3::zero());
-    return true;
 }
 
 // The move of an arrive step; true when the body runs front (a side or back step keeps its
@@ -89,6 +107,20 @@
     player->SetVelocity(velocity);
     player->Translate(true);
     return ArriveRecord(player).moveType == ArriveMoveType::MoveFront;
+}
+
+// One step of either arrive: arrived, the body goes over to arrivedMode; blocked, it stops where
+// it is. True when it ran front, and the state still has to turn it and pick its clip.
+bool RunArriveStep(Player* player, run_mode arrivedMode) {
+    if (player->IfArriveDestination()) {
+        player->SetCurrentRunMode(arrivedMode, Vector3::zero());
+        return false;
+    }
+    if (IsBlocked(player)) {
+        StopInPlace(player);
+        return false;
+    }
+    return ArriveMove(player);
 }
 
 // The head look toward the ball as the runner sees it (x to his right, z ahead); none while the
@@ -108,34 +140,22 @@
 }  // namespace
 
 void Arrive::Enter(Player* player) {
-    const Vector3 startPosition = player->Pos();
-    SetUpArrive(player);
-    ChooseStep(player, startPosition);
+    BeginArrive(player);
 }
 
 void Arrive::Execute(Player* player) {
-    if (player->IfArriveDestination()) {
-        player->SetCurrentRunMode(run_mode::Idle, Vector3::zero());
-        return;
-    }
-    if (StopWhenBlocked(player) || !ArriveMove(player)) return;
+    if (!RunArriveStep(player, run_mode::Idle)) return;
     player->DealWithRunAnimation();
     player->SetRotation(player->GetVelocity());
 }
 
 void ArriveTowardsPosition::Enter(Player* player) {
-    const Vector3 startPosition = player->Pos();
-    SetUpArrive(player);
+    BeginArrive(player);
     player->m_dPlayerData.m_pRunPara.m_TimeRegulator.ReSetTimeRegulator();
-    ChooseStep(player, startPosition);
 }
 
 void ArriveTowardsPosition::Execute(Player* player) {
-    if (player->IfArriveDestination()) {
-        player->SetCurrentRunMode(run_mode::IdleTowardsBall, Vector3::zero());
-        return;
-    }
-    if (StopWhenBlocked(player) || !ArriveMove(player)) return;
+    if (!RunArriveStep(player, run_mode::IdleTowardsBall)) return;
     player->SetRotation(player->GetVelocity());
     TimeRegulatorAfterFirst& clipTimer = player->m_dPlayerData.m_pRunPara.m_TimeRegulator;
     if (!clipTimer.IsTimeEnd()) return;
